CreateActionForUrl does everything in a single body: it strips quotes, checks the scheme, digs the action's name out of the path, and picks the class through a chain of string comparisons. The supported names are buried in that chain, and the file's opening comment repeats their number by hand. Adding an action therefore means editing the middle of the parsing code and remembering the comment. Please restructure this so that the supported names and their actions can be read in a single place and each parsing step stands by itself. Every text must still give the result it gives today.

CreateActionForUrl currently mixes text handling with a decision about the application. It strips the quotes, tests for kScheme, builds a Url, splits its path, drops an empty first component, lower-cases the name and then walks five comparisons to choose a class. Only the last of these changes when the application learns a new URL, yet it sits at the bottom of all the others. A reader who only wants to know which names exist has to get through the parsing first.

The cost is modest but real. A new action needs another else-if branch with its own action.reset call, placed before the final else that returns null. The comment at the top of the file says "one of five actions", so that number has to be corrected too, and nothing in the compiler notices if it is not. I want the list of names to be data that the comment can refer to, so that the count disappears altogether.

The centre of the solution is a table, kActions, in the unnamed namespace. Each ActionEntry holds a name and a function pointer that makes the matching action. The makers all come from one small template, makeAction, which creates an object of the given class and returns it as a std::unique_ptr<UrlAction>. The five pairs stay exactly as the chain has them: install, identity, abortlogin, product and open. All five classes are already declared in the header that this file includes, so the table can stand near the top.

I considered a std::map from name to maker instead. It would need dynamic initialisation and allocation at program start to serve five short strings, and it would bring no benefit in lookup time that anyone could notice. A constexpr array needs neither, and a loop over it makes the same comparisons in the same order as the chain. The order does not affect the result anyway, because the five names are distinct.

Another possibility is to let each action class state its own name, through a static member or a virtual function. That would change the header, and some list of the classes would still be needed to search through. The table keeps the matter inside this source file and leaves the classes as other code knows them. For the same reason I keep the signature of CreateActionForUrl, including its raw pointer result: AppController wraps that result in a std::unique_ptr and calls execute on it, and the fuzz target and the unit test wrap it too.

The remaining steps become three helpers. withoutQuotes takes the text by value and applies the present rule: the closing quote goes only if there was an opening one. actionName returns the lower-cased first component of the path, or an empty string when there is none. newActionNamed searches the table and returns an empty pointer when no entry matches. After that, the factory reads as a short sequence: unquote, check the scheme, parse, make the action.

The copy of the Url deserves care. The getters of Url are not const because they fill a cache, and the present code works around this with a temporary, Url(url).getPathComponents. With actionName taking its Url by value, the copy becomes part of the signature and the odd temporary expression goes away. The const url in the factory remains untouched by the name lookup, as it is now. The number of copies is the same, so I expect no difference in cost there.

The empty name needs checking, because today the factory returns null explicitly when components is empty. In the new form actionName gives an empty string, no entry in kActions has an empty name, and so newActionNamed gives an empty pointer and the factory returns null. The case where the component after the dropped one is also empty ends the same way: the chain compares an empty string with five names and falls to the final else, while the loop finds no entry.

The position of the try block matters as well. Removing the quotes happens before it today and still will, so an allocation failure there still reaches the caller. Splitting the path, lower-casing and creating the action happen inside it and remain inside it, since actionName and newActionNamed are called from there. An exception thrown by any of them therefore leads where it leads now. Ownership also stays simple: the new action is in a std::unique_ptr from the moment makeAction creates it, and the existing comment about the unique_ptr freeing it on a refusal stays true.

Take the text "qvapp://localhost/Install?id=42", with the double quotes being part of the text. Under the present lines, erase removes the opening quote, pop_back removes the closing one, the path yields Install as its first non-empty component, and LowerAscii turns that into install. The first comparison matches and an InstallUrlAction is created. Under the new lines, withoutQuotes returns the same unquoted text, actionName returns install, and the first entry of kActions makes an InstallUrlAction. What happens next is the same in both cases.

Now take qvapp://localhost/settings. At present the name settings matches none of the five comparisons, and the final else returns null. In the new form the loop in newActionNamed runs through all five entries without a match, returns an empty pointer, and the factory returns null at its check of action. A text consisting of a single double quote also behaves as before: it becomes empty in withoutQuotes, the scheme is not found in it, and null is returned before any Url is built.

Since no result changes, the existing parameterised unit test should pass unmodified, and that is the first thing to check. If it does not already cover them, it is worth pinning down one URL for each of the five names, a name in mixed case, a quoted text, a text with only an opening quote, an unknown name, and a path with no components. The unknown name and the empty path are the most useful of these, because both now end at the same null check instead of at two separate returns. The fuzz target exercises the same entry point and needs no adjustment.

Finally, the opening comment has to describe the new arrangement. It will say that a text becomes one of the actions in kActions and name the steps of the factory in order, without a number that can go stale. The table carries its own remark that a new action needs its class and one line there. The names in it must be lower case, since actionName lower-cases what it reads, so I note that beside the name field. An entry with a capital letter could never match, and that is the one mistake the table makes easy.

@@ -1,8 +1,9 @@
 /*
- * A URL's text becomes one of five actions, chosen by the first component of its path, and running
- * the action makes one call on the application's controller. The factory parses the text and calls
- * init, which keeps the URL and its query parameters for execute to read. A text that yields no
- * action gives null; otherwise the caller owns the result.
+ * A URL's text becomes one of the actions in kActions, chosen by the first component of its path,
+ * and running the action makes one call on the application's controller. The factory removes the
+ * quotes, parses the text, looks up the name and calls init, which keeps the URL and its query
+ * parameters for execute to read. A text that yields no action gives null; otherwise the caller
+ * owns the result.
  */
 #include "app/shell/UrlAction.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+template <class Action>
+std::unique_ptr<UrlAction> makeAction() {
+    return std::unique_ptr<UrlAction>(new Action());
+}
+
+struct ActionEntry {
+    const char* name;  // In lower case, as actionName gives it.
+    std::unique_ptr<UrlAction> (*make)();
+};
+
+// Every action that a URL can name. A new action needs its class and one line here.
+constexpr ActionEntry kActions[] = {
+    {"install", makeAction<InstallUrlAction>},
+    {"identity", makeAction<IdentityUrlAction>},
+    {"abortlogin", makeAction<AbortLoginUrlAction>},
+    {"product", makeAction<ShowProductUrlAction>},
+    {"open", makeAction<OpenAction>},
+};
+
 // Looked up when an action executes, so actions can be created before a controller exists.
 AppControllerApi& controller() {
     if (app == nullptr) {
         throw std::runtime_error("no application is running");
     }
     return *app;
+}
+
+// A closing quote is removed only when there was an opening one.
+std::string withoutQuotes(std::string text) {
+    if (!text.empty() && text.front() == '"') {
+        text.erase(0, 1);
+        if (!text.empty() && text.back() == '"') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The first component of the path in lower case; empty when the path has none. The getters of a
+// Url fill its cache, so the name is read from a copy.
+std::string actionName(Url url) {
+    std::vector<std::string> components;
+    url.getPathComponents(components, true);
+    // A leading slash can yield an empty first component, which would hide the action's name.
+    if (!components.empty() && components.front().empty()) {
+        components.erase(components.begin());
+    }
+    return components.empty() ? std::string() : LowerAscii(components.front());
+}
+
+// A new action of that name, on which init is still to be called; empty when no action has it.
+std::unique_ptr<UrlAction> newActionNamed(const std::string& name) {
+    for (const ActionEntry& entry : kActions) {
+        if (name == entry.name) {
+            return entry.make();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,41 +139,14 @@
 }
 
 UrlAction* UrlActionFactory::CreateActionForUrl(const std::string& text) {
-    std::string copy = text;
-    // A closing quote is removed only when there was an opening one.
-    if (!copy.empty() && copy.front() == '"') {
-        copy.erase(0, 1);
-        if (!copy.empty() && copy.back() == '"') {
-            copy.pop_back();
-        }
-    }
+    const std::string copy = withoutQuotes(text);
     if (copy.find(kScheme) == std::string::npos) {
         return nullptr;
     }
     try {
         const Url url = Url::CreateFromAbsoluteURL(copy);
-        std::vector<std::string> components;
-        Url(url).getPathComponents(components, true);
-        // A leading slash can yield an empty first component, which would hide the action's name.
-        if (!components.empty() && components.front().empty()) {
-            components.erase(components.begin());
-        }
-        if (components.empty()) {
-            return nullptr;
-        }
-        const std::string first = ZT::LowerAscii(components.front());
-        std::unique_ptr<UrlAction> action;
-        if (first == "install") {
-            action.reset(new InstallUrlAction());
-        } else if (first == "identity") {
-            action.reset(new IdentityUrlAction());
-        } else if (first == "abortlogin") {
-            action.reset(new AbortLoginUrlAction());
-        } else if (first == "product") {
-            action.reset(new ShowProductUrlAction());
-        } else if (first == "open") {
-            action.reset(new OpenAction());
-        } else {
+        std::unique_ptr<UrlAction> action = newActionNamed(actionName(url));
+        if (action == nullptr) {
             return nullptr;
         }
         // On a refusal or an exception the unique_ptr frees the action; release hands it to the
